The watch tests cover Ctrl+C for JSON output, but no test covers it for the text lines a person sees in a terminal. The text checks also never show an upload rate above zero, so a mix-up of the two directions could go unnoticed there. Please cover Ctrl+C in text form, and a link that ends before any event follows the first status. Each test should also say plainly how its watch ends. Today that takes a flag and a line count, with a count of 100 meaning that Ctrl+C never comes.

The WatchCli constructor takes a bool hangUp and a std::size_t interruptAfterLines, and the console hook reads both. After the first line the hook sends the remaining statuses as events and, if hangUp is set, ends the link. When the number of lines equals interruptAfterLines and a command is listening, it calls interrupt. The two values together say how a watch ends, but neither of them says it by itself.

The calls show the awkwardness. The Ctrl+C test passes false and 6, where 6 is the number of its statuses counted by hand. The link test passes true and 100, where 100 only means that Ctrl+C must not come. If somebody adds a status to the first list and leaves the 6 alone, Ctrl+C comes one line early. If somebody removes one, the count is never reached and the watch probably waits without end, because nothing else stops it.

There is also a gap in coverage. The Ctrl+C test runs with --json, and the text test ends through the lost link with exit code 8. A text watch that printed a note on Ctrl+C, or returned another code than 0, would pass both. In the text test the second status has 125'000 bytes in and 0 out, so the upload side of the text line is always 0 kbps. Swapped counters would already fail there, but an upload column that stayed at zero would not.

I replace the two parameters with one nested enum, End, that has the values ctrlC and hangUp. The moment of Ctrl+C then follows from the list itself: the hook interrupts when the number of lines equals statuses.size(). The lambda already captures statuses by copy, so it needs no further data. For the existing Ctrl+C test statuses.size() is 6, so the interrupt comes at the same line as before. For the link test the hook never interrupts, whatever the number of lines, which is what 100 was meant to express.

I considered keeping the parameters and giving interruptAfterLines a default, or making it an optional. Either would remove the 100, but the count would still be kept by hand in the Ctrl+C tests, and a caller could still ask for both endings or for none. None of the tests needs a Ctrl+C in the middle of the list. It would also raise the question of what happens to events that are already queued, and I do not want to pin that down here.

One edge case needs a comment. The hook skips the interrupt when no command is listening, and I still have to check whether the command starts to listen before or after it prints the first status. With a single status and End::ctrlC, a command that listens only afterwards would miss the interrupt and wait on. I therefore ask for at least two statuses with ctrlC. The second line can only come from an event, and by then the existing test suggests that the command listens. With hangUp a single status is fine, because the link ends in the hook itself.

The new text test uses three statuses: a connected one with both counters at 0, a connected one a second later with 0 bytes in and 125'000 out, and a disconnected one. The 125'000 bytes within one second are 1,000,000 bits per second, so the second line should read "down 0 kbps, up 1.0 Mbps". That is the mirror image of the download case, and I expect both directions to share the same formatting. After the third line Ctrl+C arrives, and the test expects exit code 0 and an empty errText. Under the old parameters the same run would have needed false and 3.

The second new test gives a single connected status and End::hangUp. At the first line the loop over further statuses has nothing to send, and the hook ends the link at once. The expected result is the one status line, exit code 8 and the note about the lost connection. This differs from the present link test, where three events are queued before the link ends. A watch that noticed the end of the link only after it had handled an event would pass that test and fail or hang in this one.

The tests should also pin down the cleanup. The fake clears its interrupt callback when the command lets go of the handle, so an empty cli.interrupt after the run means that Ctrl+C is given back. I check this in the present link test as well as in both new ones, because leaving through a failure is a different path from leaving through Ctrl+C. In the text Ctrl+C test I also expect the link to be closed exactly once. For the runs where the helper ends the link I leave the number of closes open, since I have not checked how the client treats a link that is already gone.

Nothing outside the tests has to change. The expected texts and codes of the two present tests stay as they are, and only their last constructor arguments become End::ctrlC and End::hangUp.

@@ -35,9 +35,17 @@
   std::shared_ptr<std::vector<std::shared_ptr<ScriptedHelperChannel>>> links =
       std::make_shared<std::vector<std::shared_ptr<ScriptedHelperChannel>>>();
 
-  // statuses must hold at least one entry, as front() becomes the first answer. The hook below
-  // captures this, so the object has to stay where it was built.
-  WatchCli(const std::vector<bj::object>& statuses, bool hangUp, std::size_t interruptAfterLines) {
+  // What ends the watch.
+  enum class End {
+    ctrlC,   // the user interrupts once the line of the last status is out
+    hangUp,  // the helper ends the link right after its last status
+  };
+
+  // statuses must hold at least one entry, as front() becomes the first answer. With ctrlC it
+  // should hold two or more: the command may not listen for Ctrl+C yet when its first line goes
+  // out, and the watch would then never end. The hook below captures this, so the object has to
+  // stay where it was built.
+  WatchCli(const std::vector<bj::object>& statuses, End end) {
     deps.now = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(kT0)); };
     // "currentStatus" answers the first status; the others follow as events
     // once its line is out, then the link ends when asked.
@@ -48,7 +56,7 @@
         });
     // statuses is captured by copy: the tests pass a temporary, and the hook runs later, during
     // run().
-    console->afterOut = [this, statuses, hangUp, interruptAfterLines] {
+    console->afterOut = [this, statuses, end] {
       const auto lines =
           static_cast<std::size_t>(std::count(console->outText.begin(), console->outText.end(), '\n'));
       // The test is for equality, so that output after the first line does not send the events a
@@ -56,11 +64,10 @@
       if (lines == 1) {
         // The first line is the answer to "currentStatus": now the events.
         for (std::size_t i = 1; i < statuses.size(); ++i) links->back()->sendStatus(statuses[i]);
-        if (hangUp) links->back()->hangUp();
+        if (end == End::hangUp) links->back()->hangUp();
       }
-      // Sets the moment of Ctrl+C: 6 falls after the last status of the first test, while 100 is
-      // out of reach for the four lines of the second.
-      if (lines == interruptAfterLines && interrupt) interrupt();
+      // Each status gives one line, so this is the line of the last one.
+      if (end == End::ctrlC && lines == statuses.size() && interrupt) interrupt();
     };
   }
 };
@@ -74,7 +81,7 @@
                 connected(s2, kT0 + 2'000, 10, 10),                                       // a new session
                 connected(s2, kT0 + 3'000, 1'010, 20), connected(s2, kT0 + 4'000, 5, 5),  // counters reset
                 bj::object{{"state", "reconnecting"}}},
-               false, 6);
+               WatchCli::End::ctrlC);
   EXPECT_EQ(cli.run({"status", "--watch", "--json"}), 0);
   std::vector<bj::object> lines;
   std::string text = cli.console->outText;
@@ -103,7 +110,7 @@
   WatchCli cli({connected(kT0 - 5'000, kT0, 0, 0), connected(kT0 - 5'000, kT0 + 1'000, 125'000, 0),
                 bj::object{{"state", "error"}, {"serverId", "buc-2"}, {"killSwitchHeld", true}},
                 bj::object{{"state", "disconnected"}}},
-               true, 100);
+               WatchCli::End::hangUp);
   // 125,000 bytes within one second are 1,000,000 bits, hence 1.0 Mbps. The time column stays the
   // same because it follows the fixed clock and not sampledAt.
   EXPECT_EQ(cli.run({"status", "-w"}), 8);
@@ -113,6 +120,32 @@
             "10:00:30  error  buc-2  internal  kill switch held\n"
             "10:00:30  disconnected\n");
   EXPECT_EQ(cli.console->errText, "quillbarrow: lost the connection to the engine\n");
+  EXPECT_FALSE(cli.interrupt) << "Ctrl+C is given back when the link ends too";
+}
+
+TEST(CliWatch, CtrlCInTextFormEndsWithZeroAndNoNote) {
+  qb::testing::TimeZoneScope utc("UTC");
+  // Here the upload counter is the one that moves: 125,000 bytes within one second are 1.0 Mbps.
+  WatchCli cli({connected(kT0 - 5'000, kT0, 0, 0), connected(kT0 - 5'000, kT0 + 1'000, 0, 125'000),
+                bj::object{{"state", "disconnected"}}},
+               WatchCli::End::ctrlC);
+  EXPECT_EQ(cli.run({"status", "-w"}), 0);
+  EXPECT_EQ(cli.console->outText,
+            "10:00:30  connected  buc-1  down 0 kbps, up 0 kbps\n"
+            "10:00:30  connected  buc-1  down 0 kbps, up 1.0 Mbps\n"
+            "10:00:30  disconnected\n");
+  EXPECT_EQ(cli.console->errText, "");
+  EXPECT_FALSE(cli.interrupt);
+  EXPECT_EQ(cli.links->front()->closes, 1);
+}
+
+TEST(CliWatch, ALinkThatEndsBeforeAnyEventIsExit8AfterTheFirstLine) {
+  qb::testing::TimeZoneScope utc("UTC");
+  WatchCli cli({connected(kT0 - 5'000, kT0, 0, 0)}, WatchCli::End::hangUp);
+  EXPECT_EQ(cli.run({"status", "-w"}), 8);
+  EXPECT_EQ(cli.console->outText, "10:00:30  connected  buc-1  down 0 kbps, up 0 kbps\n");
+  EXPECT_EQ(cli.console->errText, "quillbarrow: lost the connection to the engine\n");
+  EXPECT_FALSE(cli.interrupt);
 }
 
 TEST(SpeedMeter, SamplesCloserThanHalfASecondAreSkipped) {
